The eval tests check the limits of the number format with positive values only. The negative results they cover are short ones such as -5 and -4, so a sign handled wrongly at the switch to scientific notation would go unnoticed. The form with "--" exists for expressions such as "-3+5", yet that is the one expression tried with it, and its stderr is not checked. Please cover negative values on both sides of the format's limits, evaluator errors behind a minus sign, and a wider range of expressions and usage errors after "--". The program's behaviour must stay as it is.

The value table describes a general format with two limits. A number with eighteen integer digits stays fixed, and one with nineteen turns scientific, as the comment above the table explains with 123456789012345678 and 1234567890123456789. Both of those numbers are positive, and so are 10^20 and 2^70 further down. The negative results beside them are -0.25, -5 and -4, which are nowhere near a limit. The format is therefore exercised at its edges for one sign only.

That gap matters because the sign is an easy thing to get wrong at exactly those edges. A formatter that counts characters instead of digits would still print -5 correctly, but it would see nineteen characters in -123456789012345678 and wrongly switch to scientific notation. On the small side, a formatter that tests for tiny values only above zero could print -0.000001 where -1E-6 is wanted. The present negative cases would pass in both situations.

I mirror the existing positive cases instead of inventing new magnitudes. The expected text is then the positive text with a minus sign in front, which follows from a format that is chosen by magnitude. For example, "0-1234567890123456789" should print -1.23456789012345679E18, and "0-123456789012345678" should print -123456789012345678. Today neither input is tried, so nothing pins those two outputs; with the new cases, each is compared exactly, together with the status and an empty stderr.

I write these inputs as a subtraction from zero for two reasons. First, the argument does not begin with a minus sign, so a failure points at the formatting and not at the way the command line reads its arguments. Second, a text such as -10^20 raises the question of whether the sign or the power binds first, and with an even exponent the answer changes the sign of the result. With "0-10^20" the only possible reading gives -1E20. A short comment above the table records the first reason, because the notation would otherwise look odd next to "-(2+3)".

Evaluator errors deserve the same treatment, but two cases are enough. The error table expects "Floating point division by zero" for 1/0 and the undefined identifier message for pi. I add "-(1/0)" and "-(pi)", which should give the same two messages. The parentheses keep the same argument shape as "-(2+3)", which is already accepted without "--", so these cases reach the evaluator and do not depend on option parsing.

The last test is where expressions that start with a negative number belong. At present it runs "-3+5" after "--" and checks the status and the output "2\n", but it never looks at stderr. A stray warning on that path would pass. I turn this single run into a small table whose rows hold the expected status, stdout and stderr, and "-3+5" becomes its first row, so both existing checks remain and an empty stderr is now required as well.

The other rows are chosen so that their result does not depend on how tightly the leading minus binds. The expression "-3*2" is -6 and "-1/4" is -0.25 whether the sign applies to the first number or to the whole term, and "-1/1000000" is -1E-6 in the same way. The row "2*3^2" has no leading sign and should print 36, which shows that "--" is harmless when it is not needed. I leave out powers of negative numbers here, since they would pin a precedence rule that is not the subject of this test.

One row of that table is an error: "-1/0" should end with kExitError, an empty stdout, and "erreur : Floating point division by zero\n" on stderr. That is why the table has to carry a status and both streams, and why I do not add these rows to the two earlier tables, which each assume a single outcome. Running every row of those tables a second time behind "--" is also possible, but it would repeat many cases that have nothing to do with a leading sign and would make failures harder to place.

Usage errors after "--" are the remaining part. Currently a second positional argument is checked with "1" and "2", and must give kExitError with an empty stdout. The same rule should hold for "-1" and "-2" after "--", where both are plain arguments and the second one is still too many. A lone "--" supplies no expression, so it should fail like a bare eval does. For that run I check only the status, because the existing check of a bare eval also asks for no more than that.

Nothing outside the tests has to change. RunQuarvel passes its argument list to RunCli in-process and returns the status and both streams, so the new rows need no extra helper or header. The introductory comment has to follow, since it should say that the format applies on either side of zero and that the final test is mainly about expressions starting with a negative number. I expect the new checks to pass with the program as it stands, because each follows from a result already pinned for the positive or unsigned form, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Runs the eval subcommand through RunQuarvel and checks what it prints. A value is shown in a
  * general format that stays fixed from 0.00001 up to eighteen integer digits and otherwise turns
- * scientific. An evaluator error is shown as its own message after the "erreur : " prefix, with
- * status kExitError and nothing on stdout. A final test covers expressions placed after "--" and
- * usage errors such as a missing or second expression.
+ * scientific, on either side of zero. An evaluator error is shown as its own message after the
+ * "erreur : " prefix, with status kExitError and nothing on stdout. A final test covers expressions
+ * placed after "--", chiefly those that start with a negative number, and usage errors such as a
+ * missing or second expression.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   // For example, 123456789012345678 has eighteen integer digits and stays fixed.
   // 1234567890123456789 has nineteen, so it goes scientific as 1.23456789012345679E18, its last
   // digits rounded.
+  // Negative values at these limits are written as "0-...", so that the argument itself does not
+  // start with a minus sign and only the formatting is at stake.
   const Case cases[] = {
       {"integer", "2*3^2", "36"},
       {"eighteen significant digits", "1/3", "0.333333333333333333"},
@@ -40,6 +43,13 @@
       {"scientific without fraction", "10^20", "1E20"},
       {"large power", "2^70", "1.1805916207174113E21"},
       {"negative zero prints as zero", "(0-1)*0", "0"},
+      {"negative with eighteen significant digits", "0-1/3", "-0.333333333333333333"},
+      {"negative smallest fixed size", "0-1/100000", "-0.00001"},
+      {"negative below the fixed range", "0-1/1000000", "-1E-6"},
+      {"negative eighteen integer digits stay fixed", "0-123456789012345678", "-123456789012345678"},
+      {"negative nineteen integer digits go scientific", "0-1234567890123456789", "-1.23456789012345679E18"},
+      {"negative scientific without fraction", "0-10^20", "-1E20"},
+      {"negative large power", "0-2^70", "-1.1805916207174113E21"},
       {"expression starting with a minus sign", "-(2+3)", "-5"},
       {"function after a minus sign", "-Sqrt(16)", "-4"},
   };
@@ -64,6 +74,9 @@
       {"empty", "", "Value expected"},
       {"division by zero", "1/0", "Floating point division by zero"},
       {"unknown name", "pi", "Undefined identifier \"pi\""},
+      // A minus sign in front leaves the message as it is.
+      {"division by zero after a minus sign", "-(1/0)", "Floating point division by zero"},
+      {"unknown name after a minus sign", "-(pi)", "Undefined identifier \"pi\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +88,31 @@
 }
 
 TEST(EvalCommand, ArgumentsAfterDoubleDashAndUsageErrors) {
+  struct Case {
+    const char* name;
+    std::string expression;
+    int status;
+    std::string out;
+    std::string err;
+  };
   // Without "--", "-3+5" would be read as an option. After it, the text is the expression and
-  // prints 2.
-  const RunResult dashed = RunQuarvel({"eval", "--", "-3+5"});
-  EXPECT_EQ(dashed.status, kExitOk);
-  EXPECT_EQ(dashed.out, "2\n");
+  // prints 2. An expression without a leading minus sign may follow "--" too, and an evaluator
+  // error is shown there in the usual way.
+  const Case cases[] = {
+      {"sum starting with a negative number", "-3+5", kExitOk, "2\n", ""},
+      {"negative product", "-3*2", kExitOk, "-6\n", ""},
+      {"negative fraction", "-1/4", kExitOk, "-0.25\n", ""},
+      {"negative below the fixed range", "-1/1000000", kExitOk, "-1E-6\n", ""},
+      {"no leading minus sign", "2*3^2", kExitOk, "36\n", ""},
+      {"division by zero", "-1/0", kExitError, "", "erreur : Floating point division by zero\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult result = RunQuarvel({"eval", "--", c.expression});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
 
   EXPECT_EQ(RunQuarvel({"eval"}).status, kExitError);
   const RunResult help = RunQuarvel({"eval", "--help"});
@@ -88,6 +121,11 @@
   const RunResult twoExpressions = RunQuarvel({"eval", "1", "2"});
   EXPECT_EQ(twoExpressions.status, kExitError);
   EXPECT_EQ(twoExpressions.out, "");
+  // "--" is not an expression itself, and no more than one expression may follow it.
+  EXPECT_EQ(RunQuarvel({"eval", "--"}).status, kExitError);
+  const RunResult twoAfterDashes = RunQuarvel({"eval", "--", "-1", "-2"});
+  EXPECT_EQ(twoAfterDashes.status, kExitError);
+  EXPECT_EQ(twoAfterDashes.out, "");
 }
 
 }  // namespace
